The registry tests work only with values directly under the program's own key, although the main window's state is kept under the deeper workspace key. A mix-up between the two keys would therefore go unnoticed. Please extend the tests to cover the workspace key. They should show which store answers for it, that a value of the same name under one key neither hides nor stands in for the other key's value, that writing under either key leaves the other key's value intact, and that a store that cannot be written also refuses a workspace value.

The registry stand-in keeps named values in two config files, and a key path names a group inside a file. Besides the program's own key, the program has a workspace key, given by `WorkspaceKey()`, which is the program's key followed by `Settings` and `Workspace`. It keeps the main window as the user left it. The tests read and write `Language` and a few other values, always with `kProgramKey`, so nothing here pins down how a key below the program's key behaves.

Part of the cause is in the fixture. `Store` writes one fixed section header, the program's group, and then the entries it is given. A test cannot use it to prepare a file whose values sit in a deeper group. `Language()` likewise reads with `kProgramKey` and nothing else. A test about the workspace key would have to build the file's bytes by hand and repeat the read call.

The mistake worth guarding against is a lookup that ignores part of the key path, or a write that lands in the wrong group. Suppose the machine file has `Language=DEU` in the program's group and the user file has `Language=FRA` in the workspace group. The right answer for the program's key is `DEU`, because the user's value belongs to another key. With the present `Store`, the text `Language=FRA` can only go into the program's group of the user file, where the answer is rightly `FRA`, so the interesting situation never arises.

I give `Store` an optional third argument, `subkey`, which is placed in the section header straight after the program's group. Called with `/Settings/Workspace`, it produces a header that ends in `/Settings/Workspace]`. Called without it, it produces exactly the header it writes today, so the existing calls keep their meaning. The function still replaces the whole file, and its comment needs to say what the new argument does.

The alternative is to let `Store` take a key and turn it into a group with `RegistryGroup`. I prefer not to, because the fixture would then depend on the same conversion that the reads probably use, and a mistake in it could cancel itself out. With the group path spelled out in the prepared file, a read through `WorkspaceKey()` really does check that backslashes in the key match slashes in the file. One direct check of `RegistryGroup` states the relation between the two keys as well.

For reading, I add a small helper next to `Language()` that reads a named value under the workspace key with `none` as its fallback. A fallback that differs from every stored value makes a missing value easy to tell from a wrong one. It also keeps the checks as short as the ones around them.

The same-name case fits the test that already shows that a name of another case is another value. After that check the machine still holds `DEU`, so I can store `FRA` under the workspace group of the user file and expect `DEU` again. I also ask `RegistryValueExists` about both keys of the user store: it should say no for the program's key and yes for the workspace key. That separates a correct fall-through to the machine from a read that happens to give the right text.

A separate test covers the order of the stores for the workspace key. A `Width` of 800 in the program's group of the user file must leave a workspace read at `none`, since a value of the parent key is no substitute. Once the machine file has 1024 in the workspace group, that value answers, even though the user file exists and has the parent group. When the user file gets 1280 in the workspace group, the user's value wins. This is the same precedence the program's key has, shown for a deeper group.

Writes need both directions. Starting from a user file with `Language=DEU` in the program's group, writing `FRA` under the workspace key should create the deeper group and leave `DEU` in place. Writing `ESP` under the program's key afterwards should change that value and leave the workspace's `FRA` alone. I compare values through reads and not the file's bytes, because the exact arrangement of section lines is up to wxWidgets and is not something these tests should fix. The machine store must not gain the value either, so I check that too.

The last test places a plain file where the user store's folder should be. A workspace write has to answer false there just as a language write does, and a read afterwards should give `none`. The comment there speaks of one read falling back to `ENU`, so it has to cover both fallbacks. The registry code itself needs no change: everything I expect follows from what its interface promises about keys, stores and fallbacks, and the new checks only hold it to that for a key deeper than the program's own.

@@ -1,5 +1,6 @@
 // registry_test.cpp - the registry stand-in over temporary user and machine files: which
-// store answers, what a write creates, and a store that cannot be written.
+// store answers, what a write creates, the workspace key under the program's key, and a store
+// that cannot be written.
 
 #include "app/registry.h"
 
@@ -33,13 +34,17 @@
     [[nodiscard]] wxString UserFile() const { return (m_folder.path() / "user/Oskeldan/VarnholtReader.conf").string(); }
     [[nodiscard]] wxString MachineFile() const { return (m_folder.path() / "machine/VarnholtReader.conf").string(); }
     // Each call replaces the whole file with the section header followed by the given lines, so
-    // entries stored by an earlier call are gone.
-    static void Store(const wxString& file, std::string_view entries) {
+    // entries stored by an earlier call are gone. A subkey such as "/Settings/Workspace" puts them
+    // into that group under the program's own; without one they go into the program's group.
+    static void Store(const wxString& file, std::string_view entries, std::string_view subkey = {}) {
         std::filesystem::create_directories(std::filesystem::path(file.ToStdString()).parent_path());
-        WriteBytes(file.ToStdString(), std::string("[SOFTWARE/Oskeldan/VarnholtReader]\n") + std::string(entries));
+        const std::string header = "[SOFTWARE/Oskeldan/VarnholtReader" + std::string(subkey) + "]\n";
+        WriteBytes(file.ToStdString(), header + std::string(entries));
     }
     // "ENU" is the fallback the read returns when neither store holds the value.
     static wxString Language() { return ReadRegistryString(kProgramKey, kLanguageValue, "ENU"); }
+    // The same for a value under the workspace key, with "none" as the fallback.
+    static wxString WorkspaceValue(const wxString& name) { return ReadRegistryString(WorkspaceKey(), name, "none"); }
 
     wxInitializer m_wx;
     TempFolder m_folder;
@@ -58,11 +63,34 @@
     Store(UserFile(), "language=FRA\n");
     EXPECT_EQ(Language(), "DEU") << "a name of another case is another value";
 
+    // Nor does a value of the very same name that the user file holds under a deeper key.
+    Store(UserFile(), "Language=FRA\n", "/Settings/Workspace");
+    EXPECT_EQ(Language(), "DEU") << "a name under another key is another value";
+    EXPECT_FALSE(RegistryValueExists(registry_root::current_user, kProgramKey, kLanguageValue));
+    EXPECT_TRUE(RegistryValueExists(registry_root::current_user, WorkspaceKey(), kLanguageValue));
+
     // An empty value in the user file still counts as present, so it is returned rather than the
     // machine's DEU.
     Store(UserFile(), "Language=\n");
     EXPECT_EQ(Language(), "") << "the user's empty value";
     EXPECT_TRUE(RegistryValueExists(registry_root::current_user, kProgramKey, kLanguageValue));
+}
+
+TEST_F(RegistryTest, TheWorkspaceKeyIsLookedUpInBothStores) {
+    EXPECT_EQ(RegistryGroup(WorkspaceKey()), RegistryGroup(kProgramKey) + "/Settings/Workspace");
+
+    // A value of the program's own key is no substitute for one under the workspace key.
+    Store(UserFile(), "Width=800\n");
+    EXPECT_EQ(WorkspaceValue("Width"), "none");
+
+    // The user file exists but has no workspace group, so the machine's value answers.
+    Store(MachineFile(), "Width=1024\n", "/Settings/Workspace");
+    EXPECT_EQ(WorkspaceValue("Width"), "1024");
+    EXPECT_FALSE(RegistryValueExists(registry_root::current_user, WorkspaceKey(), "Width"));
+    EXPECT_TRUE(RegistryValueExists(registry_root::local_machine, WorkspaceKey(), "Width"));
+
+    Store(UserFile(), "Width=1280\n", "/Settings/Workspace");
+    EXPECT_EQ(WorkspaceValue("Width"), "1280") << "the user's value wins here too";
 }
 
 TEST_F(RegistryTest, AWriteCreatesTheValueInTheUsersFile) {
@@ -86,14 +114,30 @@
     EXPECT_EQ(ReadRegistryString(kProgramKey, "Note", "default"), "default");
 }
 
+TEST_F(RegistryTest, AWriteUnderOneKeyLeavesTheOtherKeyAlone) {
+    Store(UserFile(), "Language=DEU\n");
+    // The user file has no workspace group yet, so the write must create it.
+    EXPECT_TRUE(WriteRegistryString(WorkspaceKey(), kLanguageValue, "FRA"));
+    EXPECT_EQ(WorkspaceValue(kLanguageValue), "FRA");
+    EXPECT_EQ(Language(), "DEU") << "the program's own value";
+    EXPECT_FALSE(RegistryValueExists(registry_root::local_machine, WorkspaceKey(), kLanguageValue));
+
+    // The other way round: the program's value changes and the workspace's stays.
+    EXPECT_TRUE(WriteRegistryString(kProgramKey, kLanguageValue, "ESP"));
+    EXPECT_EQ(Language(), "ESP");
+    EXPECT_EQ(WorkspaceValue(kLanguageValue), "FRA");
+}
+
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenAnswersFalse) {
     // A plain file sits where the user store's folder should be, so the folder cannot be created.
     WriteBytes(m_folder.path() / "not-a-folder", "");
     SetRegistryFiles({(m_folder.path() / "not-a-folder/VarnholtReader.conf").string(), MachineFile()});
     EXPECT_FALSE(WriteRegistryString(kProgramKey, kLanguageValue, "FRA"));
-    // The failed write left nothing behind, and the machine store is empty, so the read falls back
-    // to "ENU".
+    EXPECT_FALSE(WriteRegistryString(WorkspaceKey(), "Width", "1280"));
+    // The failed writes left nothing behind, and the machine store is empty, so each read gives
+    // its own fallback.
     EXPECT_EQ(Language(), "ENU");
+    EXPECT_EQ(WorkspaceValue("Width"), "none");
 }
 
 }  // namespace
